A card drag that has begun does not always come to an end. If the card is deactivated or destroyed while the pointer is down, the floating copy can stay on the canvas and the end notification can stay unsent. If the floating copy cannot be made, the drag is announced but never finished. Every announced card drag should be ended exactly once: on release, when the card goes away, or when its next gesture begins. A drag that was cut short should leave nothing on drop targets, and a card given its content again should still answer a gesture once.

The end of a card drag currently hangs on one condition. In `OnEndDrag`, when `isSelf` is set, the code asks `m_DraggingCard` for the floating copy, and the destruction, the reset and the call of `m_OnEndDragCallBack` all sit inside that `if`. So the end notification is sent only when two things are true: the end event arrives, and the copy still exists at that moment. Neither is guaranteed.

The easier failure to follow is the missing copy. `OnBeginDrag` tries `CreateFloatingCard`, and a null result merely skips the block that stores the copy and adds `CIgnoreRayCast`. The code then goes on to announce the drag. On release `m_DraggingCard.Get()` is null, so the matching end is never sent. The header says a dragged card turns invisible in the strip, so the card would probably stay invisible from then on.

With values: take `isVertical` false and a first movement of (3, -8). That is across the strip, so it drags the card and `isSelf` becomes true. Suppose the copy cannot be made. Under the present lines the begin callback runs once and the end callback runs zero times. Under the new lines the drag is opened with a null copy, and `Close` on release runs the end callback once, so the two counts match.

The second failure is the card going away under the pointer. The copy is created under the canvas, not under the card, so deactivating or destroying the card does not take the copy with it unless the canvas goes too. Pointer events are sent only to enabled components of the receiving object, so a deactivated icon probably gets no end event, and a destroyed one certainly cannot handle it. The present lines have no other path that removes the copy or sends the notification.

The natural hook for this is `OnDisable`, but `CPlayedCardOnDrag` does not declare it, and I want to keep the public class as it is. A small component of its own, private to this source file and placed on the same icon, gets the same hook. That is `CCardDragSession`. It holds the copy, the end notification and whether a drag is open, and it calls the drag off from `OnDisable` and `OnDestroy`.

I also consider putting a watcher on the floating copy that checks every frame whether its card is still alive. It fits less well. It needs a per-frame pass for something the engine already reports, it stops running when the canvas is deactivated, and it cannot exist in the case where no copy was made. Sitting beside the drag component avoids all three problems, and the session can return false from `WantsUpdate`.

`Close` becomes the one way a drag ends, so the order of work stays what a release does today: the copy is queued for destruction, `m_DraggingCard` is cleared, then the notification runs. It clears `m_open` before doing anything else and moves the callback out before calling it. A callback that deactivates the card therefore re-enters a closed session and does nothing, and `OnDestroy` following `OnDisable` does not send a second end.

The session keeps its own reference to the copy and its own copy of the end callback. During destruction `GetComponent` skips components that are already being destroyed, so asking the drag component for `m_DraggingCard` at that point could yield nothing. Taking the callback at the start also means that new content arriving in the middle of a drag cannot swap the notification that belongs to the drag already announced. If the canvas is being destroyed along with the card, the copy may already be on its way out, so `Close` checks `IsDestroying` before asking the scene to destroy it.

A new gesture also has to settle what the previous one left. At present a second `OnBeginDrag` without an end in between overwrites `m_DraggingCard`, and the earlier copy loses the reference that would have destroyed it. `StartGesture` closes anything still open before the direction is decided, so this holds whether the new gesture drags the card or scrolls the strip. The case with no canvas stays quiet: it returns before `Open`, nothing was announced, and `Close` later finds nothing to end.

Drop targets need a matching rule. `GetDropSprite` reads the `Image` from `pointerDrag`, and a deactivated object still resolves through that reference. If the card is switched off in mid-drag and the pointer is released over a target, the present lines can still hand over its sprite. The session remembers that the drag was called off, and `GetDropSprite` then returns null. I do not test for an open session there, because that would make a normal drop depend on whether the drop or the end event comes first. A dragged object without a session behaves as it does now.

The setup in `_initContent` matters as well. It adds a `CPlayedCardOnDrag` every time it runs, so a card given its content twice has two components that both answer the same gesture and announce it twice. One session per icon only makes sense with one drag component, so I reuse the component that is there and let `Init` replace its callbacks. The comment that warns against a second initialisation has to change with it.

Creation time needs a little care. `Init` makes the session in advance, so an ordinary gesture does not attach a component to an object that is in the middle of receiving an event. `SessionOf` still creates one on demand, because a drag component can be used without `Init` being called, and it should work then too.

For a caller the differences are confined to the broken cases. An ordinary release gives one destroyed copy, a cleared `m_DraggingCard` and one end notification, as before. `m_OnBeginScroll` and the path that hands the gesture to the strip are not touched. What does change is that the end notification can now come without an end event, and that it also comes when there never was a copy. For a listener that restores state, both are what it needs.

Tests should pin the counts. One drags a card, deactivates its icon and expects a single end notification, no copy after the frame, and no second notification from a late `OnEndDrag`. Others destroy the card in mid-drag, start a drag without a floating template, and begin twice without an end. For targets, a called-off drag must leave the override sprite alone, while a normal one must still set it. Calling `InitContent` twice should leave one `CPlayedCardOnDrag` on the icon. I still have to confirm that destroying an object sends `OnDisable` or `OnDestroy` while the session can still reach the scene; the component contract says so, and a test should hold it.

@@ -3,8 +3,10 @@
  * fills its role list in Awake, trims surplus cards in Start, then sets up cards in batches over
  * several frames. Each card receives its role, strip and callbacks in one content record and puts
  * a drag component on its icon. That component decides at the start of a gesture whether it moves
- * a floating copy of the card or scrolls the strip, and keeps to that choice until the end. Drop
- * targets work apart from the panel, reading the sprite from the dragged object.
+ * a floating copy of the card or scrolls the strip, and keeps to that choice until the end. A card
+ * drag ends once: on release, or earlier when the card is deactivated or destroyed or its next
+ * gesture begins. Drop targets work apart from the panel, reading the sprite from the dragged
+ * object unless its drag was called off.
  */
 #include "ui/widgets/RoleCards.h"
 
@@ -37,6 +39,80 @@
     return nullptr;
 }
 
+// The card drag of one icon from its announcement to its end: the floating copy and the
+// notification that is still owed. It sits beside CPlayedCardOnDrag on the icon, so the engine
+// tells it when the card is deactivated or destroyed while the pointer is still down; the end
+// event may never arrive then.
+class CCardDragSession : public engine::Component {
+public:
+    const char* TypeName() const override { return "CCardDragSession"; }
+    bool WantsUpdate() const override { return false; }
+
+    // Settles whatever the previous gesture left behind.
+    void StartGesture() {
+        Close();
+        m_calledOff = false;
+    }
+
+    // Opens a drag. Without a copy there is nothing to remove later, but the end is still owed.
+    void Open(engine::GameObject* copy, std::function<void()> onEnd) {
+        m_Copy = copy;
+        m_OnEnd = std::move(onEnd);
+        m_open = true;
+    }
+
+    // Removes the copy and sends the end notification; does nothing when no drag is open.
+    void Close() {
+        if (!m_open) {
+            return;
+        }
+        // Cleared first, so a callback that deactivates the card does not end the drag again.
+        m_open = false;
+        // The copy may be going already, together with the canvas above it.
+        if (engine::GameObject* copy = m_Copy.Get(); copy && !copy->IsDestroying()) {
+            scene().Destroy(*copy);
+        }
+        // Both references are cleared at once, so later events cannot reach the copy that was
+        // just given up.
+        m_Copy.Reset();
+        if (auto* drag = gameObject().GetComponent<CPlayedCardOnDrag>()) {
+            drag->m_DraggingCard.Reset();
+        }
+        const std::function<void()> onEnd = std::move(m_OnEnd);
+        m_OnEnd = nullptr;
+        if (onEnd) {
+            onEnd();
+        }
+    }
+
+    // Whether the card went away during the latest gesture's drag.
+    bool calledOff() const { return m_calledOff; }
+
+    void OnDisable() override { CallOff(); }
+    void OnDestroy() override { CallOff(); }
+
+private:
+    void CallOff() {
+        if (m_open) {
+            m_calledOff = true;
+            Close();
+        }
+    }
+
+    engine::Ref<engine::GameObject> m_Copy;
+    std::function<void()> m_OnEnd;
+    bool m_open = false;
+    bool m_calledOff = false;
+};
+
+// The session on `icon`, made when there is none yet.
+CCardDragSession& SessionOf(engine::GameObject& icon) {
+    if (auto* session = icon.GetComponent<CCardDragSession>()) {
+        return *session;
+    }
+    return icon.AddComponent<CCardDragSession>();
+}
+
 }  // namespace
 
 // ---- a card ----
@@ -65,8 +141,10 @@
         icon->SetSprite(builtins->LoadSprite("Texture/" + content.RoleIcon));
     }
     // The component sits on the icon's object, next to the Image whose sprite drop targets look
-    // for. No earlier component is looked up, so a card should be initialised once.
-    auto& drag = icon->gameObject().AddComponent<CPlayedCardOnDrag>();
+    // for. A card given its content again keeps the component it has, since two of them would
+    // both answer the same gesture.
+    auto* present = icon->gameObject().GetComponent<CPlayedCardOnDrag>();
+    auto& drag = present ? *present : icon->gameObject().AddComponent<CPlayedCardOnDrag>();
     drag.m_ScrollRect = content.ScrollRectObj;
     drag.dragOnSurfaces = true;
     drag.m_FixGridRect = content.FixGridRect;
@@ -195,6 +273,8 @@
     m_OnEndDragCallBack = std::move(endCallBack);
     m_OnBeginScroll = std::move(beginScroll);
     m_OnEndScroll = std::move(endScroll);
+    // Made ahead, so that a gesture need not add a component to the object receiving the event.
+    SessionOf(gameObject());
 }
 
 bool CPlayedCardOnDrag::DragsCard(bool vertical, float dx, float dy) {
@@ -204,6 +284,9 @@
 }
 
 void CPlayedCardOnDrag::OnBeginDrag(engine::PointerEventData& eventData) {
+    // A drag whose end never arrived is ended here, whichever way the new gesture goes.
+    CCardDragSession& session = SessionOf(gameObject());
+    session.StartGesture();
     // The pointer's own movement stands for the first touch's.
     if (DragsCard(isVertical, eventData.delta.x, eventData.delta.y)) {
         // Set before the canvas check, so without a canvas the gesture still counts as the card's
@@ -214,10 +297,14 @@
             return;
         }
         // A new child comes last among its siblings, so the copy is drawn on top.
-        if (engine::GameObject* copy = CreateFloatingCard(*canvas)) {
+        engine::GameObject* copy = CreateFloatingCard(*canvas);
+        if (copy) {
             m_DraggingCard = copy;
             copy->AddComponent<CIgnoreRayCast>();
         }
+        // Opened with or without a copy, and before the drag is announced below, so that every
+        // announced drag has an end.
+        session.Open(copy, m_OnEndDragCallBack);
         // SetDraggedPosition needs a plane, so this is chosen first. With dragOnSurfaces it is
         // only a starting value, replaced by rectangles the pointer passes over.
         m_DraggingPlane = dragOnSurfaces ? gameObject().GetComponent<engine::RectTransform>()
@@ -296,15 +383,9 @@
 
 void CPlayedCardOnDrag::OnEndDrag(engine::PointerEventData& eventData) {
     if (isSelf) {
-        if (engine::GameObject* copy = m_DraggingCard.Get()) {
-            scene().Destroy(*copy);
-            // Clears the reference at once, so later events cannot reach the copy that was just
-            // given up.
-            m_DraggingCard.Reset();
-            if (m_OnEndDragCallBack) {
-                m_OnEndDragCallBack();
-            }
-        }
+        // Nothing is left to do here when the drag was called off before the release, or when it
+        // was never announced for want of a canvas.
+        SessionOf(gameObject()).Close();
         // A card drag never scrolled the strip, so neither the strip nor the snap is involved.
         return;
     }
@@ -343,11 +424,17 @@
     }
 }
 
-// Null covers three cases, no drag in progress, no Image on the dragged object and no sprite in
-// it; both callers take it as nothing to drop.
+// Null covers four cases, no drag in progress, a card drag that was called off, no Image on the
+// dragged object and no sprite in it; both callers take it as nothing to drop.
 engine::SpritePtr CPlayedCardOnDrop::GetDropSprite(const engine::PointerEventData& data) {
     engine::GameObject* dragged = data.pointerDrag.Get();
     if (!dragged) {
+        return nullptr;
+    }
+    // A deactivated card can still be the pointer's dragged object. Asking whether the drag was
+    // called off, not whether it is open, keeps a normal drop independent of the order in which
+    // the drop and the end of the drag are sent.
+    if (auto* session = dragged->GetComponent<CCardDragSession>(); session && session->calledOff()) {
         return nullptr;
     }
     auto* image = dragged->GetComponent<engine::Image>();
